CPeakMeter always paints its bars from left to right, even in a client area that is taller than wide. The SPL meter dialog creates one at 24 by 126 pixels, where the whole dB scale is squeezed into 24 pixels and the labels overlap. When the client area is taller than wide, the meter should stand upright: 0 dB at the top, left channel on the left, right channel on the right, with the scale along the height. Scale labels may be left out where they would run into the unit or channel letters. Other shapes must look as they do now.

Draw has one orientation today. It passes the client rectangle to PeakMeterLayOut, fills the bars it gets back, draws a horizontal line at lay.middle and places the ticks along x with PeakMeterTicks(state_.Scale(), r - l - 1). Nothing compares size.x with size.y, so a tall, narrow window gets the same picture as a wide one, only squeezed.

This matters because the program uses both shapes. Some dialogs create the meter at 320 by 34 or 260 by 40, which suits the present drawing. The SPL meter dialog creates it at 24 by 126, which only makes sense for an upright meter.

Take that 24 by 126 window with a range of 90 and a step of 10. The tick width is 24 - 1 = 23 pixels for 90 dB, so neighbouring ticks are two or three pixels apart. Labels alternate above and below the middle line, which leaves about five pixels between labels on the same side. A label such as "-20" is almost certainly wider than that, so the scale becomes a smear. The letters L and R and the text "dB" have to share the same 24 pixels.

The bars lose as much as the scale. PeakMeterX is documented as an offset on a bar of a given width and is presumably linear in dB, so a level of -45 dB ends at pixel 11 of 23. One pixel then stands for about 4 dB, while the 126 pixels of height only make the bar thicker. Along the height, one pixel would stand for about 0.7 dB.

I choose the orientation from the size that Draw receives: vertical if size.y is greater than size.x, horizontal otherwise. A style flag or a setter would need a new declaration in the class and a change in the dialog, although the dialog already expresses its intent through the window size. A square area stays horizontal, because the comparison is strict. The wide meters keep the drawing they have.

For the bars and peak marks I do not want a second set of level calculations. PeakMeterLayOut already accepts any rectangle, so I can lay the meter out in a rectangle of size.y by size.x and turn the result. A horizontal span from left to right becomes a vertical span from size.y - right to size.y - left, and top and bottom become left and right. The zones and the flags for the peak marks need no conversion. PeakMeterLayOut itself stays horizontal, because its tests and any direct callers rely on that.

With the same example, the vertical layout works with a length of 125, assuming PeakMeterLayOut subtracts one pixel as the ticks do. At -45 dB the left bar is then {0, 1, 62, 11} before turning and {1, 64, 11, 126} after it. It grows from the bottom edge to slightly under half the height. At 0 dB the bar's top is at y = 1, so the one-pixel gap that a wide meter has at its right end appears at the top.

The turn also puts the channels where a reader expects them. What was above the middle line ends up left of it, so the left channel is on the left. The value in lay.middle needs no arithmetic either, because the y of the middle line in the unturned layout is the x of the vertical line.

The ticks need slightly different arithmetic from the rectangles. A rectangle has exclusive right and bottom edges, while a tick is a single row of pixels. Offset x from the left therefore becomes row size.y - 1 - tick.x. Using size.y - tick.x would put each tick one pixel too low relative to the bars.

The text cannot simply be turned, since small rotated letters are hard to read, so the vertical scale needs its own placement. Labels stay upright and are centred in one half of the meter, with the tick in the other half, following tick.labelAbove. Centring suits a half that is only 12 pixels wide better than a fixed margin beside the line, because any overflow is shared between both sides. The text "dB" appears only in the right half at the top, since the first tick has its label on the left and needs that space.

L and R stand at the bottom, next to the low end of the scale, as they do at the left end of a wide meter. A label near either end could run into this text, so I leave out a label whose box does not fit between them. If the text height is 10, the letters start at y = 115. The -80 tick is then at row 112, and its label would reach from 107 to 117, so it is dropped while the tick remains. The -10 label starts at 9 in the left half, where nothing else stands, and is kept. At very large ranges a tick may still cross a letter, which I accept because the tick's position carries information.

Two scale bodies inside Draw would make it long and hide the common part, so each goes into a helper in the anonymous namespace. The horizontal one takes over the present calls with l written as 0 and r as size.x, which gives the same coordinates in the same order. Draw keeps the layers: background, bars, peak marks, then line and text. It sets the pen, font, text colour and background mode before either helper runs. A blank meter still returns right after the background in either orientation.

The orientation is worked out on each call to Draw, so nothing has to be stored. OnPaint passes GetClientSize(), and the window is created with wxFULL_REPAINT_ON_RESIZE, so resizing across the square shape should repaint the whole meter in the other direction. I still want to check that in a real dialog, along with how the 6 point Arial labels fit into 12 pixels on each platform.

A test can draw into bitmaps, since Draw is public and takes a size. For a 24 by 126 bitmap with range 90 and the left channel near -45 dB, a pixel in the left half near the bottom, away from the text and ticks, should be green, and the same column near the top should be background. Swapping the channel levels should move the bar to the right half. A wide bitmap should still fill from the left, and a square one as well, so that the strict comparison is pinned down.

@@ -2,7 +2,8 @@
  * Converts two linear channel levels to dB, tracks their peaks and paints them as two bars with a
  * scale between them. PeakMeterState holds the levels and peaks, and the free functions turn them
  * into pixel positions without needing a window. CPeakMeter forwards new levels to the state and
- * asks for a repaint; Draw then computes the layout afresh from the state and the client size.
+ * asks for a repaint; Draw then computes the layout afresh from the state and the client size. A
+ * client area taller than wide gets an upright meter with 0 dB at the top.
  * SetRange discards the current levels and peaks, so it belongs before the SetLevels calls of a
  * run.
  */
@@ -90,6 +91,8 @@
 
 void PeakMeterState::ResetPeaks() { leftPeak_ = rightPeak_ = kNoPeakDb; }
 
+// The result is always horizontal, whatever the shape of the rectangle; LayOutFor turns it for an
+// upright meter.
 PeakMeterLayout PeakMeterLayOut(const PeakMeterState& s, int l, int t, int r, int b) {
     PeakMeterLayout o;
     // With an odd height the lower half gets the extra pixel.
@@ -131,63 +134,33 @@
     dc.DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-}  // namespace
-
-CPeakMeter::CPeakMeter(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE) {
-    // wxAutoBufferedPaintDC in OnPaint also requires this style.
-    SetBackgroundStyle(wxBG_STYLE_PAINT);  // the paint fills everything: no erase, no flicker
-    font_ = wxFont(wxFontInfo(6).FaceName(wxS("Arial")));
-    Bind(wxEVT_PAINT, &CPeakMeter::OnPaint, this);
-}
-
-void CPeakMeter::SetRange(double decay, double range, int blank) {
-    font_ = wxFont(wxFontInfo(6).FaceName(wxS("Arial")));
-    state_.SetRange(decay, range, blank != 0);
-    Refresh();
-}
-
-void CPeakMeter::SetLevels(float left, float right) {
-    state_.SetLevels(left, right);
-    Refresh();
-}
-
-void CPeakMeter::OnPaint(wxPaintEvent&) {
-    wxAutoBufferedPaintDC dc(this);
-    Draw(dc, GetClientSize());
-}
-
-// Paints in layers: background, bars, peak marks, then line and text, so the scale stays readable
-// over the bars. A blank meter stops after the background.
-void CPeakMeter::Draw(wxDC& dc, const wxSize& size) const {
-    const int l = 0, t = 0, r = size.x, b = size.y;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    Fill(dc, {l, t, r, b}, kBackground);
-    if (state_.Blank()) return;
-
-    const PeakMeterLayout lay = PeakMeterLayOut(state_, l, t, r, b);
-    Fill(dc, lay.leftBar, ZoneColour(lay.leftZone));
-    Fill(dc, lay.rightBar, ZoneColour(lay.rightZone));
-    if (lay.leftPeakShown) Fill(dc, lay.leftPeak, kPeakHold);
-    if (lay.rightPeakShown) Fill(dc, lay.rightPeak, kPeakHold);
-
-    dc.SetPen(wxPen(*wxBLACK, 1));
-    dc.SetFont(font_);
-    dc.SetTextForeground(kText);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int mid = lay.middle;
-    dc.DrawLine(l, mid, r, mid);
+// A square area stays horizontal.
+bool IsVertical(const wxSize& size) { return size.y > size.x; }
+
+// The vertical layout is the horizontal one of a size.y by size.x area, turned so that its right
+// end is at the top and its upper half on the left. The middle is then an x, not a y.
+PeakMeterLayout LayOutFor(const PeakMeterState& s, const wxSize& size) {
+    if (!IsVertical(size)) return PeakMeterLayOut(s, 0, 0, size.x, size.y);
+    PeakMeterLayout lay = PeakMeterLayOut(s, 0, 0, size.y, size.x);
+    for (PeakMeterRect* r : {&lay.leftBar, &lay.rightBar, &lay.leftPeak, &lay.rightPeak}) {
+        *r = PeakMeterRect{r->top, size.y - r->right, r->bottom, size.y - r->left};
+    }
+    return lay;
+}
+
+// Both scale functions use the pen, font and text colour that the caller has set.
+void DrawHorizontalScale(wxDC& dc, const PeakMeterScale& scale, const wxSize& size, int mid) {
+    dc.DrawLine(0, mid, size.x, mid);
     wxCoord w = 0, h = 0;
-    // From here h is the text height, not half the meter; it places the labels and sets how far
-    // the ticks reach.
+    // The text height h places the labels and sets how far the ticks reach.
     dc.GetTextExtent(wxS("dB"), &w, &h);
-    dc.DrawText(wxS("dB"), r - w - 2, mid - h - 1);
-    dc.DrawText(wxS("dB"), r - w - 2, mid + 2);
-    dc.DrawText(wxS("L"), l + 1, mid - h - 1);
-    dc.DrawText(wxS("R"), l + 1, mid + 2);
+    dc.DrawText(wxS("dB"), size.x - w - 2, mid - h - 1);
+    dc.DrawText(wxS("dB"), size.x - w - 2, mid + 2);
+    dc.DrawText(wxS("L"), 1, mid - h - 1);
+    dc.DrawText(wxS("R"), 1, mid + 2);
     // Labels are centred with half the width of "dB".
-    for (const PeakMeterTick& tick : PeakMeterTicks(state_.Scale(), r - l - 1)) {
-        const int x = l + tick.x;
+    for (const PeakMeterTick& tick : PeakMeterTicks(scale, size.x - 1)) {
+        const int x = tick.x;
         if (tick.labelAbove) {
             dc.DrawText(wxString::FromUTF8(tick.label), x - w / 2, mid - h - 1);
             dc.DrawLine(x, mid + 3, x, mid + h);
@@ -197,3 +170,84 @@
         }
     }
 }
+
+// Labels that the horizontal scale has above the line are left of it here. Each text is centred in
+// its half of the meter.
+void DrawVerticalScale(wxDC& dc, const PeakMeterScale& scale, const wxSize& size, int mid) {
+    const auto drawCentred = [&](const wxString& text, bool inLeft, int y) {
+        const int from = inLeft ? 0 : mid, to = inLeft ? mid : size.x;
+        dc.DrawText(text, (from + to - dc.GetTextExtent(text).GetWidth()) / 2, y);
+    };
+    dc.DrawLine(mid, 0, mid, size.y);
+    const int h = dc.GetTextExtent(wxS("dB")).GetHeight();
+    const int lettersTop = size.y - h - 1;
+    // Only the right half gets "dB": the first tick has its label at the top of the left half.
+    drawCentred(wxS("dB"), false, 1);
+    drawCentred(wxS("L"), true, lettersTop);
+    drawCentred(wxS("R"), false, lettersTop);
+    for (const PeakMeterTick& tick : PeakMeterTicks(scale, size.y - 1)) {
+        const int y = size.y - 1 - tick.x;
+        // A label that would run into "dB" or the letters is left out; its tick stays.
+        const int labelTop = y - h / 2;
+        const int firstFree = tick.labelAbove ? 0 : h + 1;
+        if (labelTop >= firstFree && labelTop + h <= lettersTop) {
+            drawCentred(wxString::FromUTF8(tick.label), tick.labelAbove, labelTop);
+        }
+        if (tick.labelAbove) {
+            dc.DrawLine(mid + 3, y, mid + h, y);
+        } else {
+            dc.DrawLine(mid - 3, y, mid - h, y);
+        }
+    }
+}
+
+}  // namespace
+
+CPeakMeter::CPeakMeter(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+    : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE) {
+    // wxAutoBufferedPaintDC in OnPaint also requires this style.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);  // the paint fills everything: no erase, no flicker
+    font_ = wxFont(wxFontInfo(6).FaceName(wxS("Arial")));
+    Bind(wxEVT_PAINT, &CPeakMeter::OnPaint, this);
+}
+
+void CPeakMeter::SetRange(double decay, double range, int blank) {
+    font_ = wxFont(wxFontInfo(6).FaceName(wxS("Arial")));
+    state_.SetRange(decay, range, blank != 0);
+    Refresh();
+}
+
+void CPeakMeter::SetLevels(float left, float right) {
+    state_.SetLevels(left, right);
+    Refresh();
+}
+
+void CPeakMeter::OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    Draw(dc, GetClientSize());
+}
+
+// Paints in layers: background, bars, peak marks, then line and text, so the scale stays readable
+// over the bars. A blank meter stops after the background. The shape of the area decides whether
+// the meter is horizontal or vertical.
+void CPeakMeter::Draw(wxDC& dc, const wxSize& size) const {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    Fill(dc, {0, 0, size.x, size.y}, kBackground);
+    if (state_.Blank()) return;
+
+    const PeakMeterLayout lay = LayOutFor(state_, size);
+    Fill(dc, lay.leftBar, ZoneColour(lay.leftZone));
+    Fill(dc, lay.rightBar, ZoneColour(lay.rightZone));
+    if (lay.leftPeakShown) Fill(dc, lay.leftPeak, kPeakHold);
+    if (lay.rightPeakShown) Fill(dc, lay.rightPeak, kPeakHold);
+
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.SetFont(font_);
+    dc.SetTextForeground(kText);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (IsVertical(size)) {
+        DrawVerticalScale(dc, state_.Scale(), size, lay.middle);
+    } else {
+        DrawHorizontalScale(dc, state_.Scale(), size, lay.middle);
+    }
+}
